PanelCaption marks some front panel captions as secondary, and those are meant to be printed dimmer than the controls' own. Our caption tests never check that. They only ask that a caption's ink is brighter than one low threshold and that its capitals are tall enough, so a switch or wheel caption printed as brightly as a knob's still passes. The panel would lose its visual ranking unnoticed. The tests should fail when any secondary caption is as bright as, or brighter than, any of the controls' own, and should say which two captions clash. The existing height checks stay.

The front panel test draws the background, takes each caption from frontPanelCaptions() and looks for ink near the caption's box. Ink is any pixel whose green is above 0x62, which is 98. The test then requires a single run of inked rows and at least legibleCapitals of height at the start size. Nothing in that loop reads caption.secondary, so primary and secondary captions go through identical checks.

The flag does carry a promise. PanelCaption documents that secondary captions, those of switches and wheels, are printed dimmer than the controls' own. The threshold of 0x62 is deliberately low, because the dimmer captions have to count as ink too. It therefore cannot tell the two kinds apart: it sets a floor for both and no ceiling for the secondary ones.

Two values make this concrete. The skin's palette has a label colour with green 0xe2, or 226, and a dimLabel colour with green 0x95, or 149. If a secondary caption were printed in label by mistake, its solid pixels would have a green of 226. That is above 98, its height would be unchanged, and the present test would pass. With the new check, the brightest secondary value becomes 226, while the dimmest of the controls' own can hardly be above 226 if those are printed in label. The strict comparison then fails. With dimLabel in place, the secondary peak is about 149 against something close to 226, and the check passes.

I measure brightness on the drawn image, as the height test does, because what matters is what the generator paints. For each caption I take the highest green value found in its place. A peak suits this better than an average: an average depends on how much of the box the letters fill, so a short word in a wide box would look dim whatever its colour. The peak comes from the solid part of a stroke, which should be close to the print colour at this caption size. Green is also the channel that the ink rule already uses, so both tests judge pale ink on the dark panel in the same way.

I could compare each peak directly with colours::dimLabel and colours::label, but I decide against it. That would tie the test to two palette entries and force me to choose a tolerance for smoothed edges. The documented promise is only an order, dimmer than the controls' own, so I test the order. A later change of palette that keeps the ranking then leaves the test alone.

The order has to hold for every pair of captions. It is enough to compare the brightest secondary caption with the dimmest of the controls' own, since every other pair follows from that one. The drawback of reducing the panel to two numbers is that a bare failure would not say where to look. For that reason I keep the text of each extreme next to its value and put both texts into the failure message.

The loop needs starting values that no pixel can produce. The secondary maximum starts at -1 and the minimum for the controls' own starts at 256, both outside a channel's range of 0 to 255. If the panel had no captions of one kind, the comparison with the untouched starting value would succeed without having measured anything. Two assertions before the comparison rule that out and name the missing kind. Equal peaks also count as a failure, because a caption that is equally bright is not dimmer.

Both tests need the same background and the same search area, so I share them instead of copying them. The fixture gets frontPanelBackground(), which draws the entry and keeps the check that there is exactly one. A function that returns an image cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a null image when the count is wrong. Each test then stops on ASSERT_TRUE (background.isValid()). A wrong count therefore still fails the height test before it measures a caption.

The search area moves into captionPlace(), together with the comment that explains it. It still expands the caption's area by 6 pixels above and below and rounds to whole pixels. For a box at y 100 with a height of 20, both tests look at the 32 rows from 94 up to 126. The brightness test depends on the same assumption as the height test, namely that nothing else is painted this close. A bright mark inside a secondary caption's place would raise its peak, and the failure message would point at that caption.

brightestGreen() clips the area to the image bounds first, so it only reads pixels that exist. It uses std::max, which calls for the algorithm header. The opening comment of the file speaks only of size, so I add a sentence about the ranking. The height threshold, the ink rule and the requirement of one line of text keep their present values.

@@ -1,13 +1,16 @@
 // The skin's captions read at the editor's start size: the editor opens 1560 pixels wide over
 // the 2600-pixel design, so every image is shown at 0.6 of the size it is drawn at. The
 // capitals of a caption are measured on the image the generator draws (the rows its ink
-// covers) and scaled to the start size; a musician needs them about 7 pixels tall.
+// covers) and scaled to the start size; a musician needs them about 7 pixels tall. The
+// front panel's secondary captions must also stay dimmer than the controls' own.
 
 #include "testkit/ParameterLayoutHost.h"
 #include "tools/skingen/SkinEntries.h"
 #include "tools/skingen/SkinStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,19 +38,44 @@
     return runs;
 }
 
+// Where a front panel caption's ink is looked for. The text may stand a little out of its
+// box; nothing else is painted this close.
+juce::Rectangle<int> captionPlace (const tessel::skin::PanelCaption& caption)
+{
+    return caption.area.expanded (0.0f, 6.0f).toNearestInt();
+}
+
+// The highest green value inside the area: the solid part of a pale caption's strokes.
+int brightestGreen (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    int brightest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = std::max (brightest, static_cast<int> (image.getPixelAt (x, y).getGreen()));
+    return brightest;
+}
+
 class SkinCaptions : public ::testing::Test
 {
 protected:
     void TearDown() override { tessel::skin::releaseFonts(); }
+
+    // The background as the generator draws it; a null image unless it is the one entry.
+    static juce::Image frontPanelBackground()
+    {
+        tessel::skin::Entries entries;
+        tessel::skin::addFrontPanelBackground (entries);
+        EXPECT_EQ (entries.size(), 1u);
+        return entries.size() == 1u ? entries.front().image : juce::Image();
+    }
 };
 }
 
 TEST_F (SkinCaptions, EveryFrontPanelCaptionReadsAtTheStartSize)
 {
-    tessel::skin::Entries entries;
-    tessel::skin::addFrontPanelBackground (entries);
-    ASSERT_EQ (entries.size(), 1u);
-    const auto& background = entries.front().image;
+    const auto background = frontPanelBackground();
+    ASSERT_TRUE (background.isValid());
 
     // Pale caption ink on the dark panel: brighter than halfway to the dimmer caption colour.
     const auto isInk = [] (juce::Colour c) { return c.getGreen() > 0x62; };
@@ -57,11 +85,39 @@
     for (const auto& caption : captions)
     {
         SCOPED_TRACE (caption.text);
-        // The text may stand a little out of its box; nothing else is painted this close.
-        const auto runs = inkedRowRuns (background, caption.area.expanded (0.0f, 6.0f).toNearestInt(), isInk);
+        const auto runs = inkedRowRuns (background, captionPlace (caption), isInk);
         ASSERT_EQ (runs.size(), 1u) << "one line of text in the caption's place";
         EXPECT_GE (runs.front().getLength() * startSizeRatio, legibleCapitals);
     }
+}
+
+TEST_F (SkinCaptions, SecondaryCaptionsArePrintedDimmerThanTheControlsOwn)
+{
+    const auto background = frontPanelBackground();
+    ASSERT_TRUE (background.isValid());
+
+    // The brightest secondary caption against the dimmest of the controls' own stands for
+    // every pair; both start outside the range of a colour channel.
+    int brightestSecondary = -1;
+    int dimmestOwn = 256;
+    juce::String secondaryText, ownText;
+    for (const auto& caption : tessel::skin::frontPanelCaptions())
+    {
+        const int peak = brightestGreen (background, captionPlace (caption));
+        if (caption.secondary && peak > brightestSecondary)
+        {
+            brightestSecondary = peak;
+            secondaryText = caption.text;
+        }
+        else if (! caption.secondary && peak < dimmestOwn)
+        {
+            dimmestOwn = peak;
+            ownText = caption.text;
+        }
+    }
+    ASSERT_GE (brightestSecondary, 0) << "no secondary caption on the panel";
+    ASSERT_LE (dimmestOwn, 255) << "no caption of the controls' own on the panel";
+    EXPECT_LT (brightestSecondary, dimmestOwn) << secondaryText << " against " << ownText;
 }
 
 TEST_F (SkinCaptions, TheBottomLineOfEveryDisplayFrameReadsAtTheStartSize)
